When SoundPlayer is asked to load or play a sound id that has no file, it does nothing and says nothing. A wrong id therefore shows up only as silence, and nobody can tell which call or which number caused it. Such requests should leave a message on stderr naming the call and the id. SND_NONE should stay quiet, since it stands for no sound.

Also, when the audio engine cannot start an effect, playEffSound forgets the effect started before, so stopEffSound can no longer reach it. A failed play should leave that earlier effect reachable.

The four calls that take an id, loadBkMusic, playBkMusic, loadEffSound and playEffSound, all ask buildPath before they load or play anything and drop the request when it returns false. Three of them simply skip the audio call, and playEffSound returns 0. None of them leaves a trace. For playBkMusic this is the most confusing, because the current music is stopped before the id is looked up, so a bad id turns a playing track into silence without explanation.

This matters because ids are not always constants. CGame passes type + 2 to playBkMusic, so an unexpected type becomes an unexpected sound id. If type were 60, playBkMusic(62) today stops the music and returns with no output. With the new lines it still stops the music and starts nothing, but stderr gets "SoundPlayer::playBkMusic: sound id 62 is outside the table (ids run from 0 to 48)". The 48 comes from kSoundCount - 1, so the text follows the table if it grows.

There is a second failure in playEffSound. It assigns the result of playEffect straight to m_lastEffect, and the engine returns 0 when nothing played. Suppose an effect is running with handle 7 and the next playEffSound(SND_WIN) gets 0 back from the engine. Today m_lastEffect becomes 0, and stopEffSound passes 0 to stopEffect while the effect with handle 7 plays on. The header already promises that the last handle is kept when nothing played, so the present code breaks its own contract. With the result held in a local and stored only when it is not 0, m_lastEffect stays 7 and the caller still receives 0.

The obvious place for the message would be buildPath, since every one of these calls goes through it. However, buildPath receives only the id, and its signature is declared in the header, so it could not say which call went wrong. The name of the call is what leads to the mistake fastest. I therefore put a small function reportNoFile in the unnamed namespace beside setName, and each of the four calls passes its own name. I also leave getSoundNameByID out of this, because null is its documented answer and tests ask it for bad ids on purpose.

The message separates two mistakes. An id below 0 or at least kSoundCount is outside the table and is probably a miscalculated number. An id inside the table that still leads to no file means that an entry has not been given a name, which is a mistake in this class and not in the caller. One shared text would send the reader to the wrong place in one of these cases. SND_NONE is the exception: its value 0 is inside the table, but its name says that no sound is wanted, so reportNoFile returns at once for it.

I do not print anything when playEffect returns 0. The engine returns 0 for any effect that did not play, which probably includes every effect in a headless run, so a line per effect would bury the useful messages. The engine's header also says that it logs one line itself when the device is missing. For that failure, keeping the handle and returning 0 is enough. A bad id, in contrast, is a programming mistake, and I accept one line per call for it, because a repeated line shows how often the mistake happens.

No exception and no changed return value comes out of this. These calls run in the middle of the game, and a missing sound should not end it. Valid ids reach the same audio calls with the same m_path, and stderr needs no new include because setName already relies on snprintf from cstdio. The comment at the top of the file and the one above playEffSound have to describe the new behaviour.

A test should capture stderr and check that playEffSound(49) returns 0 and names both the call and 49, that -1 is reported in the same way, and that SND_NONE prints nothing. Another should check that lastEffectHandle is unchanged after a bad id. The case where the engine itself returns 0 after a successful effect needs a way to make playback fail, perhaps by switching the audio driver between two plays.

@@ -1,9 +1,9 @@
 /*
  * Maps numeric sound ids to file names and plays them through the shared audio engine as
  * background music or effects. The constructor fills the table m_sounds; each load or play call
- * then has buildPath turn an id into a path in m_path, and does nothing more with an id that has
- * no name. Only the handle of the latest effect is kept, in m_lastEffect, so the calls for a
- * single effect reach that one alone.
+ * then has buildPath turn an id into a path in m_path. An id that has no name loads and plays
+ * nothing, and is reported on stderr unless it is SND_NONE. Only the handle of the latest effect
+ * that started is kept, in m_lastEffect, so the calls for a single effect reach that one alone.
  */
 #include "SoundPlayer.h"
 
@@ -23,6 +23,20 @@
 // Passing the name through "%s" keeps any percent sign in it literal, and snprintf cuts a name
 // that is too long and still terminates it.
 void setName(SoundPlayer::SoundEntry& e, const char* name) { std::snprintf(e.name, sizeof e.name, "%s", name); }
+
+// Says on stderr which call was given an id that leads to no file. An id outside the table points
+// to a mistake in the caller, one inside it to an entry that the constructor leaves unnamed.
+// SND_NONE stands for no sound, so it is not reported.
+void reportNoFile(const char* call, int id)
+{
+    if (id == SND_NONE) return;
+    if (id < 0 || id >= SoundPlayer::kSoundCount) {
+        std::fprintf(stderr, "SoundPlayer::%s: sound id %d is outside the table (ids run from 0 to %d)\n", call, id,
+                     SoundPlayer::kSoundCount - 1);
+        return;
+    }
+    std::fprintf(stderr, "SoundPlayer::%s: sound id %d has no file name in the table\n", call, id);
+}
 
 }  // namespace
 
@@ -98,7 +112,11 @@
 
 void SoundPlayer::loadBkMusic(int id)
 {
-    if (buildPath(id)) audio().preloadBackgroundMusic(m_path);
+    if (!buildPath(id)) {
+        reportNoFile("loadBkMusic", id);
+        return;
+    }
+    audio().preloadBackgroundMusic(m_path);
 }
 
 // The current music stops before the id is looked up, so an id without a name leaves silence. The
@@ -106,7 +124,11 @@
 void SoundPlayer::playBkMusic(int id)
 {
     if (audio().isBackgroundMusicPlaying()) audio().stopBackgroundMusic();
-    if (buildPath(id)) audio().playBackgroundMusic(m_path, true);
+    if (!buildPath(id)) {
+        reportNoFile("playBkMusic", id);
+        return;
+    }
+    audio().playBackgroundMusic(m_path, true);
 }
 
 void SoundPlayer::puaseBkMusic() { audio().pauseBackgroundMusic(); }
@@ -124,16 +146,24 @@
 
 void SoundPlayer::loadEffSound(int id)
 {
-    if (buildPath(id)) audio().preloadEffect(m_path);
+    if (!buildPath(id)) {
+        reportNoFile("loadEffSound", id);
+        return;
+    }
+    audio().preloadEffect(m_path);
 }
 
-// Returns 0 for an id without a name and leaves m_lastEffect as it was, so stopEffSound still
-// refers to the effect started before.
+// Returns 0 for an id without a name, and also when the audio engine does not start the effect.
+// Both leave m_lastEffect as it was, so stopEffSound still refers to the effect started before.
 unsigned SoundPlayer::playEffSound(int id)
 {
-    if (!buildPath(id)) return 0;
-    m_lastEffect = audio().playEffect(m_path);
-    return m_lastEffect;
+    if (!buildPath(id)) {
+        reportNoFile("playEffSound", id);
+        return 0;
+    }
+    const unsigned handle = audio().playEffect(m_path);
+    if (handle != 0) m_lastEffect = handle;
+    return handle;
 }
 
 void SoundPlayer::stopEffSound() { audio().stopEffect(m_lastEffect); }
